When one of the slider drawing tests fails, the report says too little to act on. A pixel check that looks for the blue fill shows only true against false. It gives neither the colour that was found nor how far the fill reaches along that row. A drawing that cannot be saved to the temporary directory likewise gives no resolved path and no reason. Make these failures explain themselves for both the volume slider and the progress bar, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The drawing tests sample single pixels and pass each one to isFillBlue, which returns a plain bool. When such an expectation fails, GoogleTest can print only the expression text, the actual bool and the expected bool. The colour has already been reduced to a yes or no at that point, so the most useful fact is lost before the report is written.

That matters because isFillBlue combines two conditions: blue must exceed red by more than 40, and alpha must be above 200. A pixel can therefore miss for quite different reasons. Take a pixel at (40, 8) in the full-volume drawing with red 100, green 120, blue 135 and alpha 255. Blue would have to be above 140, so the check fails, and today the log says only that the value was false. A fully transparent pixel, where nothing was painted at all, gives the same text.

Position is the second gap. The comments in these tests reason about where the fill ends: at 47 for a volume of 0.6, and at 82 for a progress of 40. If the pixel at x 70 turned out blue, I would want to know whether the fill overshoots by a few points or covers the whole groove. One bool for one pixel cannot answer that, but the rest of the same row can, and the image is already in memory.

I want the expectations themselves to carry this information, so I let a helper, fillBlueAt, return a testing::AssertionResult. It takes the image and the coordinates, asks isFillBlue for the verdict, and attaches the pixel's four channels and the stretches of fill blue in that row. For the pixel above, the new text reads "pixel (40, 8): red 100, green 120, blue 135, alpha 255; fill blue in row 8:" followed by the stretches, or by "none" if the row has no fill blue. The verdict is still false, exactly as before.

The message has to be attached to both outcomes. Several checks are EXPECT_FALSE, and there the interesting failure is the one where the pixel is blue, so the helper's own result is a success. GoogleTest keeps the message when it negates an AssertionResult, so an EXPECT_FALSE that fails prints the same details. If I described only the not-blue case, the checks on the bare groove and on the knob would stay as silent as they are now.

The alternative is to stream the colour after each expectation by hand. That would repeat the coordinates in the check and again in its message, and the two could drift apart. It would also make the short lists of checks hard to read. With the helper, the existing explanations such as "the fill ends under the knob" can stay where they are. Only the streamed x in the progress loop becomes redundant, because the coordinates are now part of the message.

For the row summary I report inclusive ranges of x instead of dumping the row's colours. A row with blue from 0 to 39 and from 54 to 60 is printed as " 0-39 54-60", which can be compared directly with the positions in the comments. The scan uses isFillBlue too, so the summary and the verdict cannot disagree about what counts as blue. A stretch that touches the right edge needs care: the inner loop must test x + 1 against the width before it reads that pixel. The scan runs for passing checks as well, but renderControl makes the image the size of the widget, and these widgets are small, so the cost is negligible.

The image saves have a similar weakness. QImage::save returns a bool, and on failure the log holds neither the directory that QDir::tempPath() resolved to nor the reason. QImageWriter offers the same operation with an errorString(). The savedDrawing helper therefore builds the path from the temporary directory and the file name, writes through QImageWriter, and puts the path and the error text into a failed result. The writer picks PNG from the .png suffix, as save does when no format is given, so the file names and their format stay as they are.

A failed write must still fail the test, as the comment above the volume saves says, so the calls stay inside EXPECT_TRUE. All the expectations remain non-fatal. A wrong pixel therefore does not prevent the images from being saved, and they remain available next to the more detailed log.

I do not add test cases for the helpers, since they only report on checks that already exist. What has to hold is that every sampled coordinate, every expected answer and the thresholds in isFillBlue stay the same. The new code also needs QImageWriter, sstream and string to be included. QImageWriter belongs to the same Qt module as QImage, so the test should need no further library.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tunelo {
 namespace {
@@ -99,6 +102,43 @@
     return qBlue(pixel) > qRed(pixel) + 40 && qAlpha(pixel) > 200;
 }
 
+// The stretches of fill blue in one row, as " first-last" for each with both ends included.
+std::string fillBlueRuns(const QImage &image, int y)
+{
+    std::ostringstream runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isFillBlue(image.pixel(x, y)))
+            continue;
+        const int first = x;
+        while (x + 1 < image.width() && isFillBlue(image.pixel(x + 1, y)))
+            ++x;
+        runs << ' ' << first << '-' << x;
+    }
+    return runs.str().empty() ? std::string(" none") : runs.str();
+}
+
+// isFillBlue() for one place of a drawing. Both answers carry the colour and the row's blue
+// stretches, because EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult fillBlueAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    auto result = isFillBlue(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << "): red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue "
+           << qBlue(pixel) << ", alpha " << qAlpha(pixel) << "; fill blue in row " << y << ":" << fillBlueRuns(image, y);
+    return result;
+}
+
+// Writes a drawing to the temporary directory; a failure names the full path and the reason.
+::testing::AssertionResult savedDrawing(const QImage &image, const QString &fileName)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
 TEST(PWVolumeSlider, DrawsTheFillOnlyForAVolumeAboveZero)
 {
     PWVolumeSlider slider;
@@ -111,21 +151,20 @@
     const QImage most = render(slider);
 
     // Halfway along the groove, between the knob's two places.
-    EXPECT_FALSE(isFillBlue(silent.pixel(40, 8))) << "only the groove and the knob at volume 0";
-    EXPECT_TRUE(isFillBlue(full.pixel(40, 8)));
+    EXPECT_FALSE(fillBlueAt(silent, 40, 8)) << "only the groove and the knob at volume 0";
+    EXPECT_TRUE(fillBlueAt(full, 40, 8));
     // At 0.6 the fill pieces end at 3 + 41 + 3 = 47 and the knob spans 39.6 to 53.6, so x 20 is
     // plain fill and x 70 is bare groove.
-    EXPECT_TRUE(isFillBlue(most.pixel(20, 8)));
-    EXPECT_FALSE(isFillBlue(most.pixel(70, 8))) << "the fill ends under the knob";
+    EXPECT_TRUE(fillBlueAt(most, 20, 8));
+    EXPECT_FALSE(fillBlueAt(most, 70, 8)) << "the fill ends under the knob";
     // The knob is drawn over the fill: its light face, not blue, at its centre.
-    EXPECT_FALSE(isFillBlue(full.pixel(80 - 7, 8)));
+    EXPECT_FALSE(fillBlueAt(full, 80 - 7, 8));
 
     // The images replace those of an earlier run. A temporary directory that cannot be written to
     // fails the test.
-    const QString dir = QDir::tempPath();
-    EXPECT_TRUE(silent.save(dir + QStringLiteral("/tunelo-volume-0.png")));
-    EXPECT_TRUE(most.save(dir + QStringLiteral("/tunelo-volume-60.png")));
-    EXPECT_TRUE(full.save(dir + QStringLiteral("/tunelo-volume-100.png")));
+    EXPECT_TRUE(savedDrawing(silent, QStringLiteral("tunelo-volume-0.png")));
+    EXPECT_TRUE(savedDrawing(most, QStringLiteral("tunelo-volume-60.png")));
+    EXPECT_TRUE(savedDrawing(full, QStringLiteral("tunelo-volume-100.png")));
 }
 
 // Delivers one wheel event straight to the widget and returns once it has been handled. The
@@ -292,15 +331,15 @@
     const QImage partly = render(bar);
 
     for (int x : {5, 60, 150})
-        EXPECT_FALSE(isFillBlue(empty.pixel(x, 5))) << x;
+        EXPECT_FALSE(fillBlueAt(empty, x, 5));
     // At 40 the middle is floor(79.2) - 2 = 77 wide, so the fill ends at 3 + 77 + 2 = 82: x 5 and
     // x 60 lie inside it, x 150 does not.
-    EXPECT_TRUE(isFillBlue(partly.pixel(5, 5)));
-    EXPECT_TRUE(isFillBlue(partly.pixel(60, 5)));
-    EXPECT_FALSE(isFillBlue(partly.pixel(150, 5)));
-    EXPECT_FALSE(isFillBlue(partly.pixel(60, 0))) << "the groove's rim stays around the fill";
-
-    EXPECT_TRUE(partly.save(QDir::tempPath() + QStringLiteral("/tunelo-progress-40.png")));
+    EXPECT_TRUE(fillBlueAt(partly, 5, 5));
+    EXPECT_TRUE(fillBlueAt(partly, 60, 5));
+    EXPECT_FALSE(fillBlueAt(partly, 150, 5));
+    EXPECT_FALSE(fillBlueAt(partly, 60, 0)) << "the groove's rim stays around the fill";
+
+    EXPECT_TRUE(savedDrawing(partly, QStringLiteral("tunelo-progress-40.png")));
 }
 
 } // namespace
